The adapter tests only use a host that reports its true size, and the host position moves only through the adapters themselves. A host may instead report a different size later, be moved by other code, deliver fewer bytes than asked, or fail for a while and then recover. Please cover those situations, so that the size taken at construction, each adapter's own position and the host's delivered count are pinned down. Also check that a refused read leaves the position alone. The adapter's behaviour and the existing checks must stay as they are.

The adapter's header makes several promises about a host file that is not fully trusted. The size is taken once, every position is checked against that size, each adapter keeps its own position, and `file_read` returns the count the host delivered. The tests touch these promises mostly with a well-behaved host. I want cases in which the host's answers and the adapter's own state disagree, because agreement between the two hides mistakes.

The size is the clearest example. With a ten-byte stream, an adapter that stores 10 at construction and an adapter that calls `GetSize` every time both return 10 from `file_size`. A test can only tell them apart if the host changes its answer after construction. `FaultStream` already has the fields for this: `reported_size` overrides the size it reports, and `fail_size` makes the call fail.

I therefore build the adapter over `kTen` first and change the host afterwards. With `reported_size` at 20, `file_size` must still be 10 and `file_seek(10)` must still raise `uvo::CheckFailedException`. With `reported_size` at 4, the size must again stay 10, and a seek to 9 followed by a one-byte read must give "9". The two directions catch different errors: growth would wrongly widen the bounds, and shrinking would wrongly narrow them.

In the same test I then set `fail_size`, so any later size query would bring an error back. `file_size` must still return 10, and reading four bytes from position 6 must give "6789". After that read the adapter stands at 10, so I also set `fail_tell` and expect `tell()` to return 10. This shows that `tell()` reports the adapter's own position and does not ask the host.

The opposite arrangement matters too, where the host gives an unusual size at construction. If it reports 4 for a stream that holds ten bytes, the adapter must treat the file as four bytes long. Position 3 is accepted and position 4 is refused. From position 2, a three-byte read is refused although the stream could deliver it, while a two-byte read returns "23". The bound is the size the adapter took, not the point where the host runs out of bytes.

When the host reports more than it has, the request can pass the adapter's bounds and still be short at the host. With a reported size of 20, a four-byte read from position 8 is in range, but the stream has only '8' and '9' left. The header says that the delivered count is returned, so the result is two bytes, "89". From position 15 the stream has nothing left, and the same request returns zero bytes.

I do not assert `tell()` after those short reads. The header states what the call returns, but it does not say whether the position advances by the delivered count or by the requested count. It probably advances by the delivered count, but a test should not turn a guess into a contract. I seek explicitly before each of these reads instead, so every expectation rests on a documented rule.

For positions, the present clone test ends after `first` has read "567" and `second` has read "345", so the two adapters stand at 8 and 6. Until then the host is moved only by the adapters. Other code holding the same stream could move it as well, and the adapter has no way to notice. Moving the host to 0 before each further read covers that case.

The expected values separate right from wrong clearly. After the host is moved to 0, a one-byte read through `first` must return "8", and after another move to 0 a one-byte read through `second` must return "6". An adapter that continued from the host's position would return "0" in both cases. Afterwards `first.tell()` is 9 and `second->tell()` is 7. This matters beyond the test, since the entries opened from a packed container read through their own cloned handles.

The bounds test already has a refused two-byte read at position 9, followed by a one-byte read that returns '9'. That sequence implies that the refusal did not move the adapter, but a regression would show up only as a wrong result in the next read. I check `tell()` directly after the refusal, with a message of the same form as the one used for refused seeks. A failure then names its cause, and no existing check has to change.

The failure test sets `fail_seek` and checks that both a read and a seek throw, and it stops there. I want the same adapter to continue once the host answers again. After `fail_seek` goes back to 0, a seek to 2 must return 2 and a four-byte read must return "2345". I seek first because the header does not spell out the position after a host failure.

The recovered adapter is also a good place to check consecutive reads. The next two bytes are "67", and the stream's `seeks` counter must have grown during that read, because the header says that every read seeks first. I compare with greater-than rather than with an exact number. The promise is that a seek happens, and one extra harmless seek should not break the test.

These cases repeat two small steps, so I prefer two local helpers to more buffers and casts in each test. One performs a single `file_read` and returns the bytes cut to the returned count, so one comparison covers both count and content. The other moves the host from the start and asserts where it lands. The helpers name `std::string` and the fixed-width integer types, so I include their standard headers directly instead of relying on another header for them.

An alternative would be a new stream double that scripts a whole sequence of host answers. That would duplicate `FaultStream`, whose fields can be changed between calls and already express all of these situations. I also leave the adapter alone, since the aim is to pin its documented behaviour. The description at the top of the tests should mention a host that changes after construction, because a reader uses it to learn what is covered.

@@ -4,11 +4,16 @@
  * size and seeking. It then keeps its own position and seeks the host before each read, so clones
  * over one host file read independently. Out-of-range seeks and reads throw check failures, host
  * failures come back as result-code exceptions with the host's code, and write-side calls throw
- * runtime errors.
+ * runtime errors. The host may also be moved, change its size or fail for a while after
+ * construction: the adapter keeps the size it took and its own position, and a read returns the
+ * count the host delivered.
  */
 #include "internal/helpers/io_adapters/antiphishing_io_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/uvo/exception.h"
 #include "host/stream.h"
@@ -21,6 +26,21 @@
 
 // Ten bytes, so seeks must land on 0 to 9 and no read may run past offset 10.
 constexpr char kTen[] = "0123456789";
+
+// The bytes that one file_read of `count` bytes stores, cut to the count it returns.
+std::string ReadBytes(ap::FileIO& file, std::uint64_t count) {
+  std::string bytes(count, '\0');
+  const std::int64_t delivered = file.file_read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(delivered));
+  return bytes;
+}
+
+// Moves the host's own position, as other code holding the same host file could.
+void MoveHost(uvo::IStream* host, std::int64_t offset) {
+  std::uint64_t reached = 0;
+  ASSERT_EQ(host->Seek(uvo::IStream::kFromStart, offset, &reached), uvo::kOk);
+  ASSERT_EQ(reached, static_cast<std::uint64_t>(offset));
+}
 
 TEST(IoAdapter, BoundsOnATenByteFile) {
   const auto file = pelmix::host::MemoryStream::Create(std::string(kTen));
@@ -36,6 +56,7 @@
   // From position 9 only one byte remains, so a two-byte read throws instead of returning a short
   // count.
   EXPECT_THROW(adapter.file_read(out, 2), uvo::CheckFailedException);
+  EXPECT_EQ(adapter.tell(), 9) << "a refused read must not move";
   EXPECT_EQ(adapter.file_read(out, 1), 1);
   EXPECT_EQ(out[0], '9');
   EXPECT_EQ(adapter.tell(), 10);
@@ -60,6 +81,58 @@
   EXPECT_EQ(std::string(out, 3), "567");
   ASSERT_EQ(second->file_read(out, 3), 3);
   EXPECT_EQ(std::string(out, 3), "345");
+  // Moving the host from outside disturbs neither adapter: they go on from 8 and from 6.
+  MoveHost(file.Get(), 0);
+  EXPECT_EQ(ReadBytes(first, 1), "8");
+  MoveHost(file.Get(), 0);
+  EXPECT_EQ(ReadBytes(*second, 1), "6");
+  EXPECT_EQ(first.tell(), 9);
+  EXPECT_EQ(second->tell(), 7);
+}
+
+TEST(IoAdapter, HostSizeAndPositionAreNotAskedAgain) {
+  const auto file = FaultStream::Create(kTen);
+  AntiphishingIOAdapter adapter(file.Get());
+  // A host that later reports more bytes does not widen the bounds.
+  file->reported_size = 20;
+  EXPECT_EQ(adapter.file_size(), 10);
+  EXPECT_THROW(adapter.file_seek(10), uvo::CheckFailedException);
+  // One that later reports fewer bytes does not narrow them.
+  file->reported_size = 4;
+  EXPECT_EQ(adapter.file_size(), 10);
+  EXPECT_EQ(adapter.file_seek(9), 9);
+  EXPECT_EQ(ReadBytes(adapter, 1), "9");
+  // The size and the position are still known when the host can no longer tell them.
+  file->fail_size = uvo::kErrAccessDenied;
+  EXPECT_EQ(adapter.file_size(), 10);
+  EXPECT_EQ(adapter.file_seek(6), 6);
+  EXPECT_EQ(ReadBytes(adapter, 4), "6789");
+  file->fail_tell = uvo::kErrUnexpected;
+  EXPECT_EQ(adapter.tell(), 10);
+}
+
+TEST(IoAdapter, ReportedSizeBoundsTheReads) {
+  const auto file = FaultStream::Create(kTen);
+  file->reported_size = 4;
+  AntiphishingIOAdapter adapter(file.Get());
+  EXPECT_EQ(adapter.file_size(), 4);
+  EXPECT_EQ(adapter.file_seek(3), 3);
+  EXPECT_THROW(adapter.file_seek(4), uvo::CheckFailedException);
+  // The stream could deliver three bytes from 2, but the reported size leaves only two.
+  EXPECT_EQ(adapter.file_seek(2), 2);
+  EXPECT_THROW(ReadBytes(adapter, 3), uvo::CheckFailedException);
+  EXPECT_EQ(ReadBytes(adapter, 2), "23");
+}
+
+TEST(IoAdapter, ShortHostReadsReturnTheDeliveredCount) {
+  const auto file = FaultStream::Create(kTen);
+  // The host claims twice the bytes it has, so these reads pass the bounds and come back short.
+  file->reported_size = 20;
+  AntiphishingIOAdapter adapter(file.Get());
+  EXPECT_EQ(adapter.file_seek(8), 8);
+  EXPECT_EQ(ReadBytes(adapter, 4), "89");
+  EXPECT_EQ(adapter.file_seek(15), 15);
+  EXPECT_EQ(ReadBytes(adapter, 4), "");
 }
 
 TEST(IoAdapter, ConstructionChecksTheHostFile) {
@@ -105,6 +178,13 @@
   file->fail_seek = uvo::kErrUnexpected;
   EXPECT_THROW(adapter.file_read(out, 4), uvo::CheckResultFailedException);
   EXPECT_THROW(adapter.file_seek(2), uvo::CheckResultFailedException);
+  // Once the host answers again, the same adapter goes on working.
+  file->fail_seek = 0;
+  EXPECT_EQ(adapter.file_seek(2), 2);
+  EXPECT_EQ(ReadBytes(adapter, 4), "2345");
+  const int seeks_before = file->seeks;
+  EXPECT_EQ(ReadBytes(adapter, 2), "67");
+  EXPECT_GT(file->seeks, seeks_before) << "a consecutive read must seek too";
 }
 
 TEST(IoAdapter, HoldsOneReferenceAndIsReadOnly) {
